The login interface offers two ways to sign in again while a session is already open: relogin, for the current account or a named one, and reconnect, for use after a network change. The tests of the login library exercise neither, so a library that ignored these calls or lost the session in them would still pass. Please cover both: how the second sign-in ends and what it signals, online and offline. The user's login code, chosen company, last account name and single-sign-on ticket must survive it, and one logout must still end the session.

VekLoginIntf declares several entry points for signing in, and two of them concern a user who already has a session. relogin(account) signs in again with that account, and an empty string means the current one. reconnect() signs in again after a network change. The tests around these places sign in through login() and, after a company switch, through loginForCompanySwitch(). Neither relogin() nor reconnect() is called, so nothing holds the library to its contract for those two.

The practical risk is that a broken second sign-in looks healthy. Suppose relogin() did nothing at all. After login() the state is Online, which is 2, and after the empty relogin() it would still be 2. A test that looked only at the state would pass. The signals therefore have to be part of the check: with spies created after the first sign-in, a relogin() that does nothing gives a sigLogining count of 0 where 1 is expected.

I want a table, because the cases differ only in how the first sign-in ended, which call follows, and what the environment asks for the second time. The existing signIn() table is not the right home. It makes one sign-in per row, and its spies exist before that sign-in. A second step there would need new columns in rows that have no use for them, and the counts would mix both sign-ins. A separate signInAgain() keeps the meaning of a count simple.

The column for the call needs a type. A function pointer or an enum of my own would probably have to be registered with the meta-type system before Qt Test could store it. A QByteArray with the name of the call needs nothing extra, and it reads well in the table. The price is that a name can be misspelt, so the helper that turns the name into a call returns false for an unknown one, and each use verifies the return value. A typing mistake then fails instead of silently testing nothing.

relogin() needs both an empty argument and a named one. For the named case I take the account from lastUserName() after the first sign-in, so the row does not repeat a value from the account file. options() already expects lastUserName() to hold the account name after a login(), so this is a sound source for it. reconnect() takes no argument, and its rows leave that column false.

The rows follow what the interface promises. For relogin() they are the current account and the named account, both online, then offline to online and online to offline. For reconnect() both rows begin offline, because a network change is the reason for that call: one comes back online and the other is still offline. I do not start a reconnect() row from an online session, since the interface does not say whether a full sign-in with signals has to follow there.

As an example, take the row "reconnect: offline to online". ZELK_LOGIN_RESULT is "offline" for login(), which leaves the state at 3. The variable is then unset and reconnect() is called. The state has to be 2, sigLogining and sigLoginSuccess are each expected once, and sigOffline is expected zero times. In "relogin: online to offline" the order is reversed: the state ends at 3, and sigLoginSuccess and sigOffline are each expected once, because an offline sign-in still counts as a success.

The variable has to be cleared between the two steps as well as set. In the rows that begin offline and end online, merely skipping an empty value would leave "offline" in force for the second sign-in. A small helper that sets the variable for a non-empty result and unsets it otherwise covers both directions.

The user's identity should come through unchanged. I copy the record after the first sign-in and again after the second, and compare the login codes, after checking that the first one is not empty. The token is a different matter. An offline sign-in may well have none, and the interface does not settle it, so I require a token only where the second sign-in ends online.

Failed or cancelled second sign-ins are a case I leave out of the expectations. The interface does not say whether an open session survives a failed relogin(), and a check there would fix a behaviour that nobody has promised. In the rows I do have, the counts of sigCancel and sigLoginFail must both be 0.

The company is where a second sign-in could plausibly go wrong. In switchCompany() the user moves to C2 although the account file still names C1. If relogin() took the file's company again, the record would hold C1. The present test would not notice, because its next step is to switch back to C1 anyway. Calling relogin() and reconnect() just before that step, and expecting companyId to be C2 after each, closes this hole. The later steps of that test still start from an online session in C2, as they do now.

Two smaller places belong to the same promise. At the end of options() the last account name is known again after login(), and it should be the same after relogin() with the name and with an empty string. In singleSignOnTicket() the ticket is built from the login code, so asking for the same address after relogin() should return exactly the text obtained before. Comparing with that earlier text avoids writing the expected address twice. The second buffer is also owned by the caller, so it is copied and then released with std::free() like the first.

Logging out deserves its own short test. If the library counted sign-ins, or kept something from the first one, a single logout() after three sign-ins might leave the user half signed in. So the test calls login(), relogin() and reconnect(), and then logout() once. It expects one sigLogout, the state NotSignedIn, isLogin() false, and a record without a token. Only the end state matters there, so it says nothing about the signals of the online reconnect().

Placement matters because the interface objects are shared and the library remembers things between tests. The new tests stand directly after signIn() and before recordFromTheAccountFile(). They use the shared account file throughout, so they should leave the same last user behind as the tests that follow. The comment at the top of the file also needs a sentence saying that some tests sign in a second time within an open session, since its description otherwise suggests one sign-in per test.

@@ -4,7 +4,9 @@
  * the tests then check the state, the signals and the user record copied out. The interface
  * pointers are fetched once and shared by the tests, so whatever the library remembers passes from
  * one test to the next. The variables are reset before each test and the user is logged out after
- * it. The last test installs the library into a temporary folder and loads that copy.
+ * it. Some tests sign in a second time while the first session is still open, as the programs do
+ * after a network change. The last test installs the library into a temporary folder and loads
+ * that copy.
  */
 #include "Interfaces/VekLoginExports.h"
 #include "Interfaces/VekLoginIntf.h"
@@ -50,6 +52,29 @@
     return path;
 }
 
+// Decides how the following sign-ins end. An empty result unsets the variable, which leaves the
+// decision to the account file; a value from an earlier step of the same test must not stay behind.
+void setSignInResult(const QByteArray &result)
+{
+    if (result.isEmpty())
+        qunsetenv("ZELK_LOGIN_RESULT");
+    else
+        qputenv("ZELK_LOGIN_RESULT", result);
+}
+
+// Signs in again through the named call; only relogin() takes the account. Returns false for an
+// unknown name, so that a misspelt table row fails instead of testing nothing.
+bool signInAgainBy(VekLoginIntf *login, const QByteArray &call, const QString &account)
+{
+    if (call == "relogin")
+        login->relogin(account);
+    else if (call == "reconnect")
+        login->reconnect();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestVekLoginStandin : public QObject
@@ -63,6 +88,9 @@
     void demoAccountWithoutFile();
     void signIn_data();
     void signIn();
+    void signInAgain_data();
+    void signInAgain();
+    void logoutAfterSigningInAgain();
     void recordFromTheAccountFile();
     void switchCompany();
     void currentUserKeepsWhatWasSet();
@@ -213,6 +241,93 @@
     QCOMPARE(r.loginCode.isEmpty(), successes == 0);
 }
 
+// Each row signs in twice with the shared account: first by login(), then by the named call while
+// the first session is still open. reconnect() is meant for a network change, so its rows begin
+// offline.
+void TestVekLoginStandin::signInAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstResult"); // empty: unset, which is online
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("named"); // relogin() gets the account's name instead of ""
+    QTest::addColumn<QByteArray>("secondResult"); // empty: unset, which is online
+    QTest::addColumn<int>("state");
+
+    const QByteArray online;
+    const QByteArray offline("offline");
+    const QByteArray relogin("relogin");
+    const QByteArray reconnect("reconnect");
+    QTest::newRow("relogin: current account") << online << relogin << false << online << int(VekLoginIntf::Online);
+    QTest::newRow("relogin: named account") << online << relogin << true << online << int(VekLoginIntf::Online);
+    QTest::newRow("relogin: offline to online") << offline << relogin << false << online << int(VekLoginIntf::Online);
+    QTest::newRow("relogin: online to offline") << online << relogin << false << offline << int(VekLoginIntf::Offline);
+    QTest::newRow("reconnect: offline to online") << offline << reconnect << false << online
+                                                  << int(VekLoginIntf::Online);
+    QTest::newRow("reconnect: still offline") << offline << reconnect << false << offline
+                                              << int(VekLoginIntf::Offline);
+}
+
+void TestVekLoginStandin::signInAgain()
+{
+    QFETCH(QByteArray, firstResult);
+    QFETCH(QByteArray, call);
+    QFETCH(bool, named);
+    QFETCH(QByteArray, secondResult);
+    QFETCH(int, state);
+
+    setSignInResult(firstResult);
+    m_login->login();
+    QCOMPARE(m_login->loginState(), int(firstResult.isEmpty() ? VekLoginIntf::Online : VekLoginIntf::Offline));
+    VekLoginRecord before;
+    QVERIFY(VekLoginLibrary::copyCurrentUser(&before));
+    QVERIFY(!before.loginCode.isEmpty());
+    const QString account = named ? m_option->lastUserName() : QString();
+    QCOMPARE(account.isEmpty(), !named);
+
+    // Created after the first sign-in, so they count the signals of the second one alone. Without
+    // them a call that does nothing would pass wherever the state stays the same.
+    QSignalSpy logining(m_login, &VekLoginIntf::sigLogining);
+    QSignalSpy success(m_login, &VekLoginIntf::sigLoginSuccess);
+    QSignalSpy offline(m_login, &VekLoginIntf::sigOffline);
+    QSignalSpy cancel(m_login, &VekLoginIntf::sigCancel);
+    QSignalSpy fail(m_login, &VekLoginIntf::sigLoginFail);
+    setSignInResult(secondResult);
+    QVERIFY(signInAgainBy(m_login, call, account));
+
+    QCOMPARE(logining.count(), 1);
+    QCOMPARE(m_login->loginState(), state);
+    QVERIFY(m_login->isLogin());
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(success.first().first().value<TvUserInfo>().loginCode(), before.loginCode);
+    QCOMPARE(offline.count(), state == int(VekLoginIntf::Offline) ? 1 : 0);
+    QCOMPARE(cancel.count(), 0);
+    QCOMPARE(fail.count(), 0);
+
+    VekLoginRecord after;
+    QVERIFY(VekLoginLibrary::copyCurrentUser(&after));
+    QCOMPARE(after.loginCode, before.loginCode);
+    // Only an online session has to have a token.
+    if (state == int(VekLoginIntf::Online))
+        QVERIFY(!after.token.isEmpty());
+}
+
+void TestVekLoginStandin::logoutAfterSigningInAgain()
+{
+    m_login->login();
+    m_login->relogin(QString());
+    m_login->reconnect();
+    QCOMPARE(m_login->loginState(), int(VekLoginIntf::Online));
+
+    // However often the user signed in, it is one session, and one logout ends it.
+    QSignalSpy logout(m_login, &VekLoginIntf::sigLogout);
+    m_login->logout();
+    QCOMPARE(logout.count(), 1);
+    QCOMPARE(m_login->loginState(), int(VekLoginIntf::NotSignedIn));
+    QVERIFY(!m_login->isLogin());
+    VekLoginRecord r;
+    QVERIFY(VekLoginLibrary::copyCurrentUser(&r));
+    QVERIFY(r.token.isEmpty());
+}
+
 void TestVekLoginStandin::recordFromTheAccountFile()
 {
     QSignalSpy success(m_login, &VekLoginIntf::sigLoginSuccess);
@@ -269,6 +384,14 @@
     QCOMPARE(r.companyId, QStringLiteral("C2"));
     QCOMPARE(r.companyLine, QStringLiteral("乙公司"));
     QCOMPARE(m_option->currentAccountOption().companyName, QStringLiteral("乙公司"));
+
+    // Signing in again keeps the chosen company and does not return to the one in the file.
+    for (const char *call : {"relogin", "reconnect"}) {
+        QVERIFY2(signInAgainBy(m_login, call, QString()), call);
+        QCOMPARE(m_login->loginState(), int(VekLoginIntf::Online));
+        QVERIFY(VekLoginLibrary::copyCurrentUser(&r));
+        QCOMPARE(r.companyId, QStringLiteral("C2"));
+    }
 
     // Back, so that later tests start in the file's company.
     m_option->switchCompany(QStringLiteral("C1"));
@@ -324,6 +447,12 @@
     QVERIFY(!m_option->loginOption(QStringLiteral("wangfang")).autoLogin);
     m_login->login();
     QCOMPARE(m_option->lastUserName(), QStringLiteral("wangfang"));
+    // Signing in again keeps the name, whether the call gives it or leaves it empty.
+    const QString account = m_option->lastUserName();
+    m_login->relogin(account);
+    QCOMPARE(m_option->lastUserName(), account);
+    m_login->relogin(QString());
+    QCOMPARE(m_option->lastUserName(), account);
 }
 
 void TestVekLoginStandin::singleSignOnTicket()
@@ -344,6 +473,15 @@
     // The address already has a query, so the ticket is joined with '&'. Its value is "ST-"
     // followed by the login code wf001.
     QCOMPARE(text, QStringLiteral("http://127.0.0.1:9/page?a=1&ticket=ST-wf001"));
+
+    // The login code is the same after signing in again, and so is the ticket made from it.
+    m_login->relogin(QString());
+    result = nullptr;
+    QCOMPARE(m_sso->ticketUrl(url.c_str(), &result), 0L);
+    QVERIFY(result);
+    const QString textAgain = QString::fromWCharArray(result);
+    std::free(result);
+    QCOMPARE(textAgain, text);
 }
 
 void TestVekLoginStandin::installedWhereTheProgramsLook()
